The composer's rules are restated wherever TuneConversion needs them. KeepFirstEntries, ComposerEntries and NearestLength each have their own version of which dotted rests can be written, and NoteOfEntry spells the scale in a string of its own beside the kNoteNames that EntryText uses. If one copy changes alone, the entry count and the written melody disagree.

State the rules for lengths, rests, note letters and octave numbering once, and have these functions follow them. Imported tunes, reports and checked entries must come out as today. One result should change: NoteOfEntry reads a space in the letter's place as c sharp, and it should count as c like any unknown letter.

The rule at the centre of this is that the composer has no dotted rests. A dotted rest therefore has to become a plain rest followed by a rest of half its length, and a dotted 32nd rest has no such half because there is no 64th rest. The present code knows this in three places, each phrased differently and each resting on the literal 32.

KeepFirstEntries adds 2 to its count when a note is a rest, is dotted and has a duration below 32, and its comment has to promise that this matches what ComposerEntries writes. ComposerEntries tests the same facts again, doubles the duration for the second rest and otherwise counts a shortened rest. NearestLength skips the candidate that is a rest, dotted and of duration 32, with the same remark about the missing 64th rest.

Nothing ties these together except the comments. The MIDI and RTTTL readers call KeepFirstEntries, then ComposerEntries, and hand the total from the first to SetMelody along with the entries from the second. If only one of the two conditions changed, the reported total would no longer describe the entries that were written, and the compiler would have no reason to object.

The note names have the same weakness. EntryText takes a name from kNoteNames, while NoteOfEntry searches a local string, "c d ef g a b", in which a letter's position is its semitone above c. The spaces are only padding for the sharps, but find treats them as characters like any other. A space where the letter belongs is found at position 1 and becomes c sharp, although the comment says that an unknown letter counts as c.

For example, NoteOfEntry("4 2") now reads duration 4, finds the space at position 1 and adds 12 for the octave digit 2, which gives pitch 13. EntryText turns that pitch into "4#c2". With the lookup going through kNoteNames, the space matches no name, the semitone is 0 and the pitch is 12, so the text is "4c2". The function is meant for checked entries, which probably never contain a space, so I expect no exporter to notice.

For the lengths I want a small constexpr table of the twelve durations with and without a dot, shortest first. NearestLength currently generates the same sequence with two nested loops. The order matters there, because the strict comparison keeps the first of two equally near lengths, and the header promises the shorter one on a tie. A static_assert that the table rises in 64ths turns that silent dependency into something the compiler checks.

For the rests I want one constexpr function, WriteRest, which takes a length and returns the duration of the first rest entry, the duration of the second or 0, and whether time is lost. KeepFirstEntries needs only to know whether there is a second entry, ComposerEntries needs all three values, and NearestLength needs only the last one. A second static_assert goes through the table and checks that the written rests add up to the original length exactly when the result does not say it is shortened.

An alternative is to have KeepFirstEntries call ComposerEntries and count what comes back. That would build strings for every note of a long file only to throw them away, and it would need a dummy report to swallow the lines about dotted rests. It would also leave NearestLength with its own copy of the rule. Sharing the decision instead of the output is cheaper and covers all three functions.

I also considered storing the number of 64ths in each table row. SixtyFourthsOf would then need a lookup, and a duration outside the table would need an answer that the present arithmetic already gives. I prefer to keep the formula, move it into a constexpr helper that the table checks can use, and let the public function call it. Its results therefore stay the same for any duration it accepts now.

A dotted 8th rest shows that the ordinary case is unaffected. Today KeepFirstEntries counts 2 for it and ComposerEntries writes "8-" and "16-" and adds one to dottedRests. WriteRest gives 8 and 16 with nothing lost, so the count is again 2 and the entries and the report counter are the same. A dotted 32nd rest gives 32 and 0 with the shortened flag set, so it counts 1, is written as "32-" and goes into shortenedRests as before.

The cut at 50 entries needs care. Currently kept records the index of the first note that begins when 50 or more entries already exist, while the loop goes on counting. Because the count never falls, incrementing kept for each note that begins below the limit gives the same index. Forty-nine plain notes followed by a dotted 8th rest still keep all fifty notes and return 51, and a note after that rest is still dropped but counted.

In NearestLength, the comment on ties names the wrong length: it calls 6 64ths a dotted 32nd, but a dotted 32nd is 3 and a dotted 16th is 6. The behaviour itself is right, since a length of 5 units with sixtyFourth 1 is one unit from both the 16th and the dotted 16th, and the 16th comes first. I correct the comment while the loop is rewritten. A rest of length 3 still skips the dotted 32nd and becomes a plain 32nd, whereas a note of length 3 becomes a dotted 32nd.

The octave digit is the last rule shared by reading and writing. NoteOfEntry subtracts '1' and EntryText adds 1, which are two spellings of the fact that octave index 0 is written as octave 1. One named constant serves both. The signatures remain as they are, so the readers and writers need no change, and the only new include is the one for std::array.

Tests should pin the agreement between functions as well as single values. For each of the twelve lengths as a rest, the number returned by KeepFirstEntries should equal the number of entries from ComposerEntries. The boundary case with 49 notes and a dotted rest, the ties in NearestLength for notes and rests, a round trip through NoteOfEntry and EntryText for all twelve names in the three octaves, and the space read as c complete the set.

@@ -5,10 +5,15 @@
  * EntryText convert between a TuneNote and its entry text. NearestLength and SixtyFourthsOf map
  * lengths in a reader's own units onto composer durations. A pitch counts semitones from the c of
  * octave index 0, which entry text writes as octave 1.
+ *
+ * What the composer can write is stated once, in the unnamed namespace: its lengths in
+ * kComposerLengths, its way with dotted rests in WriteRest, its octave numbers in kFirstOctave.
+ * The note names are those of kNoteNames, for reading and for writing.
  */
 #include "notation/TuneConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "notation/MelodyEntries.h"
@@ -21,7 +26,39 @@
 // After fitting, every note's octave index lies in 0 to kOctaves - 1; EntryText writes these as 1
 // to 3.
 constexpr int kOctaves = 3;  // the composer's octaves 1 to 3
+constexpr int kFirstOctave = 1;  // the number that entry text gives octave index 0
 constexpr int kLargestShift = 10;
+
+// A length as an entry writes it.
+struct ComposerLength {
+  int duration;
+  bool dotted;
+};
+
+// Every length a composer note can have, shortest first. Rests have only the undotted ones; see
+// WriteRest.
+constexpr std::array<ComposerLength, 12> kComposerLengths = {{
+    {32, false},
+    {32, true},
+    {16, false},
+    {16, true},
+    {8, false},
+    {8, true},
+    {4, false},
+    {4, true},
+    {2, false},
+    {2, true},
+    {1, false},
+    {1, true},
+}};
+constexpr int kShortestDuration = kComposerLengths.front().duration;
+
+// The entries that stand for one rest.
+struct WrittenRest {
+  int first;       // duration of the first plain rest
+  int second;      // duration of the plain rest after it, 0 when there is none
+  bool shortened;  // whether the entries last less than the rest itself
+};
 
 // The octave of a pitch counted from the composer's octave 1 (0), rounding down.
 int OctaveOf(int pitch) {
@@ -53,6 +90,55 @@
   return best;
 }
 
+// Multiplying before the final halving keeps the result exact: a dotted 32nd gives 64/32 = 2,
+// times 3 is 6, halved is 3, while a plain quarter gives 16.
+constexpr int SixtyFourths(ComposerLength length) {
+  return 64 / length.duration * (length.dotted ? 3 : 2) / 2;
+}
+
+// The composer has no dotted rests. One of duration d becomes a d rest plus a 2d rest, its half:
+// a dotted 8th rest becomes "8-" and "16-". A dotted 32nd rest loses its half, since there is no
+// 64th rest to add.
+constexpr WrittenRest WriteRest(ComposerLength length) {
+  if (!length.dotted) return {length.duration, 0, false};
+  if (length.duration >= kShortestDuration) return {length.duration, 0, true};
+  return {length.duration, 2 * length.duration, false};
+}
+
+constexpr bool LengthsRise() {
+  for (size_t i = 1; i < kComposerLengths.size(); ++i) {
+    if (SixtyFourths(kComposerLengths[i - 1]) >= SixtyFourths(kComposerLengths[i])) return false;
+  }
+  return true;
+}
+static_assert(LengthsRise(), "NearestLength relies on the shorter length coming first");
+
+// Whether the rests written for each length add up to it, except where WriteRest says otherwise.
+constexpr bool WrittenRestsAddUp() {
+  for (const ComposerLength& length : kComposerLengths) {
+    const WrittenRest written = WriteRest(length);
+    int total = SixtyFourths({written.first, false});
+    if (written.second != 0) total += SixtyFourths({written.second, false});
+    if ((total == SixtyFourths(length)) == written.shortened) return false;
+  }
+  return true;
+}
+static_assert(WrittenRestsAddUp(), "WriteRest must mark exactly the rests that lose time");
+
+// How many entries ComposerEntries writes for a note or rest.
+size_t EntriesFor(const TuneNote& note) {
+  return note.rest && WriteRest({note.duration, note.dotted}).second != 0 ? 2 : 1;
+}
+
+// The semitone above c of a natural note's letter, its place in kNoteNames. An unknown letter
+// counts as c.
+int SemitoneOf(char letter) {
+  for (size_t i = 0; i < kNoteNames.size(); ++i) {
+    if (kNoteNames[i].size() == 1 && kNoteNames[i].front() == letter) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A count of 0 takes the plural form, as in "0 notes".
@@ -62,18 +148,15 @@
 
 size_t KeepFirstEntries(std::vector<TuneNote>& notes) {
   size_t entries = 0;
-  size_t kept = notes.size();
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const TuneNote& note = notes[i];
-    // Records once the index of the first note that would begin at entry 50 or later, while still
-    // counting every note toward the returned total. A dotted rest shorter than a 32nd counts two,
-    // matching what ComposerEntries writes for it. With 49 plain notes followed by a dotted 8th
-    // rest, that rest is kept and brings the count to 51, and SetMelody later cuts the entries to
-    // 50.
-    if (entries >= kMaxEntries && kept == notes.size()) kept = i;
-    entries += note.rest && note.dotted && note.duration < 32 ? 2 : 1;
-  }
-  // When the limit is never reached, kept still equals the size and nothing is removed.
+  size_t kept = 0;
+  for (const TuneNote& note : notes) {
+    // Keeps the notes that begin within the first 50 entries, while still counting every note
+    // toward the returned total. With 49 plain notes followed by a dotted 8th rest, that rest is
+    // kept and brings the count to 51, and SetMelody later cuts the entries to 50.
+    if (entries < kMaxEntries) ++kept;
+    entries += EntriesFor(note);
+  }
+  // When the limit is never reached, every note was kept and nothing is removed.
   notes.resize(kept);
   return entries;
 }
@@ -127,14 +210,11 @@
   }
   const bool sharp = entry[i] == '#';
   if (sharp) ++i;
-  // Each letter's position in this string is its semitone above c: c 0, d 2, e 4, f 5, g 7, a 9, b
-  // 11.
-  static constexpr std::string_view kLetters = "c d ef g a b";  // semitone of each letter
-  const size_t letter = i < entry.size() ? kLetters.find(entry[i++]) : 0;
-  // An unknown letter, or none, counts as c.
-  note.pitch = static_cast<int>(letter == std::string_view::npos ? 0 : letter) + (sharp ? 1 : 0);
-  // Octave digit '1' adds nothing, and each higher digit adds 12 semitones.
-  if (i < entry.size()) note.pitch += 12 * (entry[i] - '1');
+  // A missing letter counts as c, as an unknown one does.
+  note.pitch = i < entry.size() ? SemitoneOf(entry[i++]) : 0;
+  if (sharp) ++note.pitch;
+  // The first octave's digit adds nothing, and each higher digit adds 12 semitones.
+  if (i < entry.size()) note.pitch += 12 * (entry[i] - '0' - kFirstOctave);
   return note;
 }
 
@@ -146,7 +226,7 @@
   // Floor division keeps pitch - 12 * octave within 0 to 11; for pitch 13, this gives octave 1,
   // name "#c" and text "#c2".
   entry += kNoteNames[static_cast<size_t>(note.pitch - 12 * octave)];
-  return entry + std::to_string(octave + 1);
+  return entry + std::to_string(octave + kFirstOctave);
 }
 
 std::vector<std::string> ComposerEntries(const std::vector<TuneNote>& notes,
@@ -155,22 +235,17 @@
   long dottedRests = 0;
   long shortenedRests = 0;
   for (const TuneNote& note : notes) {
-    if (!note.rest || !note.dotted) {
+    if (!note.rest) {
       entries.push_back(EntryText(note));
       continue;
     }
-    TuneNote rest = note;
-    rest.dotted = false;
-    entries.push_back(EntryText(rest));
-    // A dotted rest of duration d becomes a d rest plus a 2d rest, its half: a dotted 8th rest
-    // becomes "8-" and "16-".
-    if (note.duration < 32) {
-      rest.duration *= 2;
-      entries.push_back(EntryText(rest));
+    const WrittenRest written = WriteRest({note.duration, note.dotted});
+    entries.push_back(EntryText(TuneNote{written.first, false, true, 0}));
+    if (written.second != 0) {
+      entries.push_back(EntryText(TuneNote{written.second, false, true, 0}));
       ++dottedRests;
-    } else {
-      ++shortenedRests;  // there is no 64th rest to add
-    }
+    }
+    if (written.shortened) ++shortenedRests;
   }
   if (dottedRests > 0) {
     report.push_back(Translate("TuneConversion", "%n dotted rests written as two rests.",
@@ -184,27 +259,24 @@
 }
 
 int SixtyFourthsOf(const TuneNote& note) {
-  // Multiplying before the final halving keeps the result exact: a dotted 32nd gives 64/32 = 2,
-  // times 3 is 6, halved is 3, while a plain quarter gives 16.
-  return 64 / note.duration * (note.dotted ? 3 : 2) / 2;
+  return SixtyFourths({note.duration, note.dotted});
 }
 
 TuneNote NearestLength(int64_t length, int64_t sixtyFourth, bool rest) {
-  TuneNote best{32, false, rest, 0};
+  TuneNote best{kShortestDuration, false, rest, 0};
   int64_t bestDistance = -1;
   // Candidates run in rising length, from 2 to 96 64ths, and the strict comparison keeps the
   // first. A tie therefore goes to the shorter one: a length of 5 64ths picks the 16th (4) over
-  // the dotted 32nd (6).
-  for (int duration = 32; duration >= 1; duration /= 2) {
-    for (bool dotted : {false, true}) {
-      if (rest && dotted && duration == 32) continue;  // there is no 64th rest to add
-      const TuneNote candidate{duration, dotted, rest, 0};
-      // With sixtyFourth 30 and length 240, the 8th note (8 64ths, 240 units) is at distance 0.
-      const int64_t distance = std::llabs(length - SixtyFourthsOf(candidate) * sixtyFourth);
-      if (bestDistance < 0 || distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
-      }
+  // the dotted 16th (6).
+  for (const ComposerLength& candidate : kComposerLengths) {
+    // A rest takes no length that its entries could not last.
+    if (rest && WriteRest(candidate).shortened) continue;
+    // With sixtyFourth 30 and length 240, the 8th note (8 64ths, 240 units) is at distance 0.
+    const int64_t distance = std::llabs(length - SixtyFourths(candidate) * sixtyFourth);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best.duration = candidate.duration;
+      best.dotted = candidate.dotted;
+      bestDistance = distance;
     }
   }
   return best;
